When the editor starts after an abnormal end, each recorded backup is copied back over its document. The text that was in the document at that moment is lost, although it may be the user's latest unsaved work or a later change made in another program. Start-up recovery should still put the backup back, but keep the replaced text in a separate file beside the document whenever it is not empty and differs from the backup. Text kept earlier must not be overwritten. If the text cannot be kept, the document and its backup should stay as they are and be reported like other failed recoveries. Leaving a document without saving should work as before.

While a document's unsaved text is written through to its file, the backup holds the saved version and the file itself holds the newer text. After a crash, RestoreWorkingCopies passes each recorded backup to PutBack, which calls CopyFileReplacing(backup, document) and then removes the backup. This brings the saved version back, but it destroys the newer text. The editor's memory is gone at that point, so the document file may well have been the only place where that text still existed.

There is a second way to lose work here. Nothing in PutBack checks whether the document changed after the crash. If the user edits the page in another program before starting the editor again, the old backup replaces that work too. I have no record of what was last written through, so I cannot tell the two situations apart. Keeping whatever is in the document covers both without having to guess.

RestoreBackup uses the same PutBack, but the situation is different. It runs when a document leaves its file without saving, so the user has given the text up, and a leftover file would only be a nuisance. The two callers therefore need different behaviour at the same step. I give PutBack a third parameter of type ReplacedText, with the values Discard and Keep. I prefer an enum to a bool because the call then says what happens to the text.

The alternative is to leave the document alone at start-up and let the user choose between the two versions. That would break the purpose of the recovery, which is that the file holds its saved content again, and it would need a dialog outside this code. Swapping the two files and leaving the newer text under the backup name is also tempting. However, that name is what PrepareWriteThrough copies to, so the next write-through could overwrite the kept text. A separate name avoids this.

For page.htm the kept text goes to page.recovered.htm, and a name without an extension simply gets .recovered appended. If that file already exists with different content, the next candidate is page.recovered-2.htm, and so on, so text kept after an earlier crash survives. If an existing candidate already holds exactly the same bytes, no further file is needed. This matters when the copy is kept but the backup then cannot be put back: the record stays, the next start tries again, and it should not produce another identical file each time.

Suppose page.htm contains "new text" and page.~htm contains "old text". With the present lines, page.htm ends up with "old text", page.~htm is removed, and "new text" is gone. With the new lines, page.htm still ends up with "old text" and page.~htm is still removed, but page.recovered.htm contains "new text". If both files contain "old text" because the crash came before anything was written through, the contents match and no extra file appears. An empty page.htm also produces none, since there is nothing to keep.

The order of the steps is important. The text has to be kept before CopyFileReplacing touches the document, and a failure to keep it has to make PutBack return false. RestoreWorkingCopies then puts the backup name into failed and leaves its key in place, which is how other failed recoveries are already treated. The start-up code in the editor receives that list, so it needs no change, although it probably does not mention the kept files to the user. An unreadable document now also counts as a failure, because I cannot preserve what I cannot read. An unreadable backup returns false before any file is created, and CopyFileReplacing would have failed on it anyway.

The existing early return in PutBack stays ahead of the new step, so a recorded name that is no backup, or a backup that no longer exists, creates nothing. A missing document, or a folder in its place, is not a regular file. In that case I skip the keeping step and let CopyFileReplacing decide, as it does now. I write the kept text with WriteFileBytes, which goes through a temporary file and a rename, so an interrupted start does not leave half of the text under the final name.

A test should record a backup, change the document and call RestoreWorkingCopies, then check the restored document, the removed backup and the content of page.recovered.htm. A second round with different text should leave the first kept file untouched and create page.recovered-2.htm. Identical content should create no file, and neither should RestoreBackup on a changed document. The failure case is worth pinning down as well: when the text cannot be kept, the backup name is returned and the document keeps its content.

@@ -1,8 +1,11 @@
 // Backup copies that protect a file while a document's unsaved text is
 // written through to it, recorded under [TempFiles] of the main settings file.
+// Start-up recovery keeps the text that a backup replaces in a recovery copy
+// beside the document.
 #include "framework/backup_copies.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "foundation/app_paths.h"
 #include "foundation/file_utils.h"
@@ -16,13 +19,47 @@
 
 constexpr const char* kSection = "TempFiles";
 
+// What becomes of the text that a backup replaces in its document.
+enum class ReplacedText {
+  Discard,  // the user has given it up
+  Keep,     // it goes to a recovery copy first
+};
+
+// The recovery copies of page.htm are page.recovered.htm,
+// page.recovered-2.htm and so on.
+std::string RecoveryNameOf(const std::string& document, int number) {
+  const std::string ext = ExtractFileExt(document);
+  std::string name = document.substr(0, document.size() - ext.size()) + ".recovered";
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ext;
+}
+
+// Writes the document's present text to a recovery copy, unless it is empty,
+// equals the backup or is already kept. Other recovery copies are never
+// overwritten. False when the text could not be read, compared or written.
+bool KeepReplacedText(const std::string& backup, const std::string& document) {
+  std::error_code ec;
+  if (!fs::is_regular_file(document, ec)) return true;
+  const std::optional<std::string> text = TryReadFileBytes(document);
+  const std::optional<std::string> saved = TryReadFileBytes(backup);
+  if (!text || !saved) return false;
+  if (text->empty() || *text == *saved) return true;
+  for (int number = 1;; ++number) {
+    const std::string copy = RecoveryNameOf(document, number);
+    if (!fs::exists(copy, ec)) return WriteFileBytes(copy, *text);
+    if (TryReadFileBytes(copy) == text) return true;
+  }
+}
+
 // Copies the backup back over its document, makes the document writable
-// for its owner again and deletes the backup. False when the copy failed.
-bool PutBack(const std::string& backup, const std::string& document) {
+// for its owner again and deletes the backup. False when the copy failed or
+// the replaced text was to be kept and could not be.
+bool PutBack(const std::string& backup, const std::string& document, ReplacedText replaced) {
   std::error_code ec;
   // A listed name that is no backup copy names the document itself: it is
   // left alone (and forgotten).
   if (document == backup || !fs::exists(backup, ec)) return true;
+  if (replaced == ReplacedText::Keep && !KeepReplacedText(backup, document)) return false;
   if (!CopyFileReplacing(backup, document)) return false;
   fs::permissions(document, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove(backup, ec);
@@ -61,7 +98,7 @@
   const std::string backup = BackupNameOf(file);
   IniFile ini(MainSettingsFile());
   if (!ini.ValueExists(kSection, backup)) return true;
-  if (!PutBack(backup, file)) return false;
+  if (!PutBack(backup, file, ReplacedText::Discard)) return false;
   ini.DeleteKey(kSection, backup);
   return true;
 }
@@ -70,7 +107,10 @@
   std::vector<std::string> failed;
   IniFile ini(MainSettingsFile());
   for (const std::string& backup : ini.ReadSection(kSection)) {
-    if (PutBack(backup, DocumentNameOfBackup(backup))) ini.DeleteKey(kSection, backup);
+    // After an abnormal end the document may hold the only copy of its
+    // unsaved text, or a later change by another program.
+    const std::string document = DocumentNameOfBackup(backup);
+    if (PutBack(backup, document, ReplacedText::Keep)) ini.DeleteKey(kSection, backup);
     else failed.push_back(backup);
   }
   if (failed.empty()) ini.EraseSection(kSection);
